A job given to platform_run_off_frame while the previous one is still running makes the caller wait until that job has ended. On a slow disk, two saves close together therefore stall the frame, which is exactly what the worker exists to prevent. Giving a job should normally return at once, with jobs still run one at a time and in the order given, and all of them finished before the process ends. A hung disk must not let the frame pile up unlimited work. A job may give another job, and no job may be lost because a thread cannot be started.

The worker today is a single std::thread inside PlatformWorker. platform_run_off_frame first calls platform_finish_off_frame, which joins that thread if it is joinable, and then starts a new thread for the new job. The join is what keeps the jobs in order and one at a time. It is also the defect, because it runs on the thread of whoever gives the job, and that is normally the frame's thread.

Suppose the first job is a save that takes 300 ms on a slow disk, and a second job is given 10 ms after it. Under the present lines the second call sits in join for about 290 ms and only then starts its thread. The first save is off the frame, but its remaining time is paid on the frame anyway. With a queue, the second call puts its job behind the first and returns, and the worker takes it when the 300 ms are over.

The order has to be kept exactly. The recovery code hands over the removal of a file as such a job, and a removal that overtook an earlier save of the same file would leave the wrong result on disk. This rules out the shortest cure, a detached thread for each job, because those threads would race each other. One thread taking jobs from the front of a std::deque keeps both promises: one job at a time, in the order given.

I considered a thread that lives for the whole run and sleeps on a condition variable between jobs. It needs a stop flag, and it leaves a thread behind after platform_finish_off_frame, where today there is none. I prefer a thread that ends when it finds no job waiting and is started again for the next one. platform_finish_off_frame can then stay a plain join, because the thread returns only when the queue is empty. The destructor, which calls that same function, needs no change either.

The delicate moment is the thread's decision to end. If it saw an empty queue, released the mutex and only later reported that it was done, a job given in between would wait with nobody to run it. So platform_work_jobs checks waiting and clears running under the same hold of the mutex. The giver adds its job and reads running under that mutex too. Either the thread is still going to look at the queue again, or the giver sees running as false and starts a new thread.

When a new thread is needed, the old std::thread object may still be joinable although its work is over. Assigning to a joinable std::thread terminates the program, so platform_start_worker joins it first. That join does not wait for a disk: running is already false, so the old thread has only its return left. It happens after the giver has released the mutex.

The job itself runs with the mutex released, otherwise the giver would be blocked for as long as the disk is busy and nothing would be gained. I also clear the std::function before taking the mutex again. A save job probably carries its text in the closure, and freeing that text need not happen while the giver might be waiting for the lock.

A queue brings a question that the single join never had, namely how long it may grow. If a disk hangs, today's frame hangs with it and memory stays put. An unbounded queue would instead keep collecting whatever the frame gives it. I set a limit of 16 waiting jobs and let the giver wait on a condition variable once it is reached. With one job running and 16 waiting, the next call from the frame blocks until the running job ends and the worker takes one from the queue. Below that limit the giver waits for no job.

The limit could trap a job that gives another job. If the queue were full, the worker would wait for room that only the worker can make. Today such a call fails in a different way, because the thread tries to join itself, which std::thread reports as an exception. I record the id of the thread that runs the jobs in owner, under the mutex, and the wait for room lets that thread through at once. A job can then give a follow-up, which goes to the back of the queue and never touches the std::thread object, since running is true.

Starting a thread can fail with std::system_error when the system has no resources for one. In the present lines that exception leaves platform_run_off_frame and the job is gone. With a queue it would be worse if it were ignored: running would stay true without a thread, and every later job would wait for nothing. So I catch the error and run platform_work_jobs on the calling thread. The frame stalls for that job, but the save is made and running is false again afterwards, so the next job tries for a thread once more.

Callers notice one thing: when platform_run_off_frame returns, the previous job may still be running. Code that reads something the previous job wrote must call platform_finish_off_frame first. The removal in the recovery code captures its path by value and depends on no such wait. Any other caller that shares state with its job still has to be checked. The declared contract, one at a time and in order, stays as it is.

The way out of the process keeps its meaning but now covers more work. platform_finish_off_frame and the destructor wait for the running job and for all those waiting behind it, which can be up to 16 from the frame plus any follow-ups given by jobs. The mutex, the queue and the condition variable are members of PlatformWorker, so they are destroyed only after the destructor's body has joined the thread. A crash can lose the waiting jobs, whereas today there is at most the one running. I accept that in exchange for a frame that does not stall.

The browser build has its own branch, which runs each job at once, and nothing there needs to change. The native branch needs a few more standard headers: the condition variable, the deque, the mutex, std::system_error, and utility for std::move. The new pieces all sit in the native branch, so the browser build gets no unused functions.

A test should hold the first job on a flag, give a second one, and check that the call returns while the flag is still unset; under the present lines that test would never get past the second call. Releasing the flag and calling platform_finish_off_frame should then show both jobs done, in order. A further test can give a burst of numbered jobs larger than the limit and compare the sequence, and another can have a job give a second job and check that platform_finish_off_frame waits for both. Giving a job after a finish is worth a check as well, since that path starts a fresh thread.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Defined by the assembler file that links data.zip into the executable. Weak so
 // that programs built without the archive (tests of other byte ranges) still link.
@@ -459,9 +464,25 @@
 
 void platform_finish_off_frame() {}
 #else
-// The job off the frame, if any; a process on its way out waits for it, so that
-// a save that has begun is finished.
+// How many jobs may wait behind the running one. A job can hold a whole file's
+// bytes: when a disk hangs, the frame waits here rather than pile them up.
+static constexpr size_t WORKER_WAITING_MAX = 16;
+
+// The jobs off the frame, run one at a time in the order given. The thread lives
+// only while there are jobs; a process on its way out waits for them all, so that
+// every save it was given is finished.
 static struct PlatformWorker {
+    // Guards everything below but the thread.
+    std::mutex mutex;
+    // Told whenever a job leaves the queue.
+    std::condition_variable room;
+    std::deque<std::function<void()>> waiting;
+    // True from the first job given until the queue is found empty: whoever runs
+    // the jobs will look at the queue again.
+    bool running = false;
+    // The thread that runs the jobs, while it does.
+    std::thread::id owner;
+    // Started and joined by the frame's thread, never by a job.
     std::thread thread;
     ~PlatformWorker()
     {
@@ -469,15 +490,64 @@
     }
 } platformWorker;
 
-void platform_run_off_frame(std::function<void()> job)
-{
-    platform_finish_off_frame();
-    platformWorker.thread = std::thread(std::move(job));
-}
-
-void platform_finish_off_frame()
-{
+// Runs jobs until none waits. Finding the queue empty and clearing running are
+// one step under the mutex: a job given meanwhile is either taken here or starts
+// a thread of its own.
+static void platform_work_jobs()
+{
+    PlatformWorker& worker = platformWorker;
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    worker.owner = std::this_thread::get_id();
+    while (!worker.waiting.empty()) {
+        std::function<void()> job = std::move(worker.waiting.front());
+        worker.waiting.pop_front();
+        worker.room.notify_one();
+        lock.unlock();
+        job();
+        job = nullptr; // frees what it holds while nobody waits for the mutex
+        lock.lock();
+    }
+    worker.owner = std::thread::id();
+    worker.running = false;
+}
+
+// Starts a thread for the jobs waiting, when nothing runs them.
+static void platform_start_worker()
+{
+    // The thread before this one has run its last job: only its return is left.
     if (platformWorker.thread.joinable())
         platformWorker.thread.join();
+    try {
+        platformWorker.thread = std::thread(platform_work_jobs);
+    } catch (const std::system_error&) {
+        // No thread to be had: a stalled frame is better than a lost save.
+        platform_work_jobs();
+    }
+}
+
+void platform_run_off_frame(std::function<void()> job)
+{
+    PlatformWorker& worker = platformWorker;
+    bool start;
+    {
+        std::unique_lock<std::mutex> lock(worker.mutex);
+        // A job that gives another never waits: only its own end makes room.
+        worker.room.wait(lock, [&worker] {
+            return worker.waiting.size() < WORKER_WAITING_MAX ||
+                   worker.owner == std::this_thread::get_id();
+        });
+        worker.waiting.push_back(std::move(job));
+        start = !worker.running;
+        worker.running = true;
+    }
+    if (start)
+        platform_start_worker();
+}
+
+void platform_finish_off_frame()
+{
+    // The thread returns only once no job waits, so this covers the whole queue.
+    if (platformWorker.thread.joinable())
+        platformWorker.thread.join();
 }
 #endif
